The check that the cards and tiles write their numbers in Western digits runs for only five interface languages: Arabic, French, English, Hebrew and Hindi. The language picker offers 18 fixed languages, so a change that brings other digits into any of the remaining ones goes unnoticed.

Please cover every fixed language of the picker, with the same expectations for both fan cards and the CPU temperature tile. A newly covered language that fails should be reported by itself and should not stop the others. The existing test should keep its name, its five languages and its screenshots.

The test loops over a literal list, `{"ar", "fr", "en", "he", "hi"}`. For each entry it starts the application, opens the popover and waits until `fanCard:0`, `fanCard:1` and `temperatureTile:CPU` show a digit. It then expects `otherDigits` to find nothing in their text. The check itself is sound, but the list is short. `ZQFanLanguage` declares 18 fixed languages beside `system`, so 13 of them never have their numbers looked at.

The need follows from how the digits could go wrong. A number can pass through locale-aware formatting in one place and plain formatting in another, and the result depends on the language. Arabic and Hindi are the obvious candidates and are already in the list. Still, the rule is meant for every language, and a hand-picked subset only proves it for that subset. A language added to the picker later would also be missed unless somebody remembered this literal.

The simplest answer is to lengthen the list in the existing loop, but I decide against it. The loop body uses `ASSERT_` macros, so the first fatal failure ends the whole test and hides every language after it. All languages would also share one machine and one ever longer test. That body does more than check digits, too: it starts a host with `enable` and goes to the custom curve for the screenshots, which the extra languages do not need.

Instead I give each remaining language its own parameterised test on `VentoraMachineTest`, whose `SetUp` supplies a fresh machine. A failure then names one language, and the others still run. The five languages stay in the existing `TEST_F` under its present name, with its screenshots. I prefer that to turning the existing test into a `TEST_P`, because that would change the name it is run by and rework a long body that is fine as it is.

Both tests need the same card check, so I move it into a free function, `expectWesternDigits`, which takes the `WidgetPlaces`. The three names, the 30-second wait, the failure messages and the expectation stay as they are. One detail matters in the move: an `ASSERT_` inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a card that never shows a number still ends the calling test, as it does today.

The list of remaining languages comes from `ZQFanLanguage::allCases()`, so it follows the picker. `localeIdentifier()` is empty for `system` and gives the raw value for any other case, which makes it the right filter: `system` merely follows the operating system and has no digits of its own to check. `picturedLanguages` holds the five existing values, and `otherLanguages` leaves them out so that no application start is repeated. If one of those five strings did not match a raw value, the only effect would be that the existing loop runs in the system's language for that entry while the language gets a test of its own, never that it is skipped.

Two inputs show the difference. For `arabic`, whose raw value is presumably "ar", the existing loop starts the application today and continues to do so, while `otherLanguages` finds the value in `picturedLanguages` and omits it. For `german`, the present loop has no entry, so the application never starts in German and stray digits there would pass. With the new lines, its raw value is absent from `picturedLanguages`, so it becomes a parameter and gets its own application start and the three card checks.

The parameter names need some care. GoogleTest accepts only letters, digits and underscores there, and a raw value for a regional language probably contains a hyphen. The name generator replaces any other character with an underscore, so a value such as "pt-BR" would appear as `pt_BR`. The value written to the preferences remains the unmodified parameter. Two raw values would collide only if they differed in nothing but such a character, which is unlikely in this set.

The expectation for the new languages is not a new promise. The comment at the top of the file already says that Western digits are used in every language, as the catalog's translations write them. The widget names do not depend on the language either, since the present loop already finds the same three names in Arabic, Hebrew and English. I do not add expectations about the custom curve: I have no widget name for its rows to rely on, so that view remains something for a person to look at. The top comment must say that screenshots are kept for the pictured languages, because "each language" would otherwise promise too much.

The cost is 13 more machine and application starts. That is acceptable for an end-to-end test that skips where it cannot run, and separate tests can be filtered or spread out if the test runner registers them individually. Any time limit set for the whole test program still has to be checked against the longer total. What the tests should pin down is that each remaining language shows a digit on both fan cards and the CPU tile, that all those digits are Western, and that the application ends within 30 seconds of `SIGTERM`, as the existing test already demands.

@@ -4,7 +4,7 @@
 // they say (ZQ_WIDGET_PLACES). Needs root, Xvfb and xdotool; skips otherwise.
 //
 // With ZQ_TEST_SCREENSHOTS naming a folder, the popover (its dashboard and its custom curve) is kept
-// there for each language, for a person to look at.
+// there for each of the pictured languages, for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -14,15 +14,19 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "VentoraMachineTest.h"
+#include "ZQFanLanguage.h"
 
 namespace {
 
@@ -40,6 +44,36 @@
   return other;
 }
 
+// The languages whose popover is also kept for a person to look at.
+constexpr const char* picturedLanguages[] = {"ar", "fr", "en", "he", "hi"};
+
+// The raw values of the picker's other languages; `system` is no language of its own.
+std::vector<std::string> otherLanguages() {
+  std::vector<std::string> others;
+  for (const ZQFanLanguage language : ZQFanLanguage::allCases()) {
+    const auto value = language.localeIdentifier();
+    if (value && std::count(std::begin(picturedLanguages), std::end(picturedLanguages), *value) == 0)
+      others.emplace_back(*value);
+  }
+  return others;
+}
+
+// Checks each card and tile once it shows its numbers; fails fatally when one shows none.
+void expectWesternDigits(const ZQTest::WidgetPlaces& places) {
+  for (const char* name : {"fanCard:0", "fanCard:1", "temperatureTile:CPU"}) {
+    SCOPED_TRACE(name);
+    std::string text;
+    bool any = false;
+    ASSERT_TRUE(ZQTest::eventually([&] {
+      any = false;
+      text = places.shownText(name).value_or("");
+      otherDigits(text, any);
+      return any;
+    }, 30)) << "no numbers shown: \"" << text << "\"";
+    EXPECT_TRUE(otherDigits(text, any).empty()) << "\"" << text << "\" mixes in other digits";
+  }
+}
+
 class VentoraLanguages : public VentoraMachineTest {
  protected:
   void keep(const std::vector<int>& place, const std::string& name) const {
@@ -51,26 +85,14 @@
 };
 
 TEST_F(VentoraLanguages, EveryNumberOfTheCardsIsWrittenInTheLanguagesOneSetOfDigits) {
-  for (const char* language : {"ar", "fr", "en", "he", "hi"}) {
+  for (const char* language : picturedLanguages) {
     SCOPED_TRACE(language);
     ZQTest::WidgetPlaces places(machine->root() / ("home/places-" + std::string(language) + ".jsonl"));
     machine->writePreferences(ZQJson{{"language", language}});
     auto& application = machine->startApplication({}, {places.variable()});
     ASSERT_FALSE(machine->clickStrip(application).empty()) << application.errors();
 
-    // Each card and tile once it shows its numbers.
-    for (const char* name : {"fanCard:0", "fanCard:1", "temperatureTile:CPU"}) {
-      SCOPED_TRACE(name);
-      std::string text;
-      bool any = false;
-      ASSERT_TRUE(ZQTest::eventually([&] {
-        any = false;
-        text = places.shownText(name).value_or("");
-        otherDigits(text, any);
-        return any;
-      }, 30)) << "no numbers shown: \"" << text << "\"";
-      EXPECT_TRUE(otherDigits(text, any).empty()) << "\"" << text << "\" mixes in other digits";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWesternDigits(places));
 
     std::string popover;
     for (const auto& window : machine->windows(application.pid()))
@@ -91,4 +113,26 @@
   }
 }
 
+// Each other language is a test of its own on a fresh machine, so that one failing hides no other.
+class VentoraOtherLanguages : public VentoraMachineTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(VentoraOtherLanguages, EveryNumberOfTheCardsIsWrittenInWesternDigits) {
+  ZQTest::WidgetPlaces places(machine->root() / ("home/places-" + GetParam() + ".jsonl"));
+  machine->writePreferences(ZQJson{{"language", GetParam()}});
+  auto& application = machine->startApplication({}, {places.variable()});
+  ASSERT_FALSE(machine->clickStrip(application).empty()) << application.errors();
+  ASSERT_NO_FATAL_FAILURE(expectWesternDigits(places));
+  application.kill(SIGTERM);
+  ASSERT_TRUE(application.wait(30)) << application.errors();
+}
+
+// A test's name takes only letters, digits and underscores; a raw value may hold a hyphen.
+std::string testName(const ::testing::TestParamInfo<std::string>& tested) {
+  std::string name = tested.param;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Picker, VentoraOtherLanguages, ::testing::ValuesIn(otherLanguages()), testName);
+
 }  // namespace
